The demo shop test samples what the shop promises instead of covering it. It scans the label of weighed item 1 but not those of items 2 and 3, it does not go through the 37 demo goods, and it follows only the KIS agent's port. A wrong key, barcode or port elsewhere in the demo data would pass unnoticed until somebody tries it at the counter. Please have the test sell each demo goods and each weighed goods, online and offline, and confirm that the demo counter's settings hold the port of every agent in ShopDemoAgents. Keep the existing checks.

The existing sale test runs its body twice, once on the main database with giDbOnLine at 1 and once on the counter's copy with giDbOnLine at 2. Each pass builds a SaleRecorder, sets the work date and time, calls GetPosSetup and SetScalePrefixes, and then scans DemoScaleBarcode(1, 25'800). That is a good walk through one sale, but it is a sample: the weighed goods with item codes 2 and 3 have labels too, and this scan says nothing about them.

The demo data is a table written by hand, and mistakes in such a table are local to a row. A goods whose barcode leads to another key, or a weighed goods filed under the wrong item code, leaves its neighbours perfectly healthy. Checking one row therefore gives little confidence in the rest. The shop header states how many there are: 37 demo goods, with an empty barcode past the last, and three scale items. Those bounds are firm enough to loop over.

I prefer new test cases to a longer existing one. The present test is a continuous sale whose line numbers and total depend on the order of the entries, so putting dozens of goods into it would make those expectations hard to read. It could also run into the number of lines a sale may hold, which I would have to check. One short sale per code avoids both problems, because every expectation then concerns gSaleLines[1].

A fresh sale per code means constructing a SaleRecorder per code, since its constructor and destructor clear the sale, the hooks and the settings the sale reads. The settings must therefore be read again after each construction. Three tests would then repeat the same preparation, so I move it into the DemoShop fixture as two helpers, useDatabase and readCounterSettings.

I keep two helpers rather than one because of the order. Today giDbOnLine and the connection are set before the SaleRecorder exists, while the work date, GetPosSetup and the scale prefixes come after it. A single helper would have to move one half across the recorder's construction, and that could change what the existing test exercises. With two helpers the existing test calls the same things in the same sequence, and the new tests switch the database once per pass and read the settings once per sale.

For the demo goods I loop over the indexes 0 to 36 and assert that index 37 gives an empty barcode. Without that last check, a goods appended later would silently stay outside the loop. Inside the loop an empty barcode is a fatal failure, because every later expectation for that goods would be meaningless.

Each barcode is compared with Ean13 of its first twelve digits, which catches a mistyped check digit before the look-up is involved. After the scan, line 1 must hold DemoGoodsKey(i), a quantity of 1 and a unit price other than zero, with no notice and no sound recorded. I do not write expected prices into the test, because that would only copy the demo table into a second place. A price of zero is the case that matters, since the counter then opens the price field instead of simply selling the goods.

For the weighed goods I take items 1 to 3 and give each its own price, 9'800 plus 4'000 times the item code, so 13,800, 17,800 and 21,800 won. With one shared price, a line that kept a value from an earlier sale could still look right. With different prices both the key and the amount identify the item. All three prices fit the five price digits of the label.

Every weighed goods is entered in two ways, by the scanned barcode and by the text a cashier types from the label. For item 2 the typed text is "21-2-17800", and the scanned one is the 13-character result of DemoScaleBarcode(2, 17'800). Under the present lines the scale barcode made at the start is for item 1 at 25,800, so an item 2 that led to item 3's goods would not fail there. Under the new lines both entries must put DemoScaleGoodsKey(2) on line 1 at 17,800, and gcTotHab must be 17,800 as well.

Each of the two entries gets its own sale. If they shared one, the second entry would follow a line with the same goods and the same price, and the expectation would then depend on whether the counter joins such lines. That is a separate question, and this test should not answer it by accident.

The counter side has the same weakness. ShopDemoAgents lists six agents with their loopback ports, and the header says that a demo set-up writes each of them to group [Agents]. The card test runs RunShopTool with --demo and then follows ShopDemoAgentPort, the KIS port, to a simulated agent. If the COIN2 entry were lost, platform::agentPort would return 0 for it and the card test would still pass. The new case compares every name in the table with its port, so COIN2 must give 47002 and SIGN3 must give 47013.

That case stays apart from the card test on purpose. The card test has to start a program listening on a fixed port, and it skips when another program holds that port. Reading settings needs no listener, so the port table should be checked even on a machine where the card payment cannot run. Both tests do need the same set-up, so I turn DemoShopCounter into a fixture that owns the temporary folder, the KORVANE_SETTINGS override and the tool's output, and that runs the tool in SetUp.

The member order in that fixture matters. The folder has to be declared before the environment override, because the override's value is a path inside the folder. Destruction then goes the other way, so the old environment value is restored before the folder is removed, as with the local variables today. A fatal assertion in SetUp keeps the test body from running, so a failed set-up still stops the card test, and its message still carries the tool's output. The check on KORVANE_PEER_PORT stays in the card test and reads the fixture's text.

The cost is more sales per run: 37 goods and six weighed entries on each of two databases, for each engine. The sales are one line long, so I expect this to be acceptable, although I have not measured it. When something fails, the traces name the database and the goods index with its barcode, or the label's code, which leads directly to the faulty row. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the agents' ports.

@@ -1,6 +1,6 @@
 // The demo shop is there to be tried: its codes go through the counter's own entry routine to
 // the goods, prices and customer it promises, on the main database and on the counter's copy,
-// and its counter settings reach a card agent.
+// and its counter settings name every agent's port and reach a card agent.
 
 #include "counter/SaleTestState.h"
 #include "counter/untSdiMain.h"
@@ -45,6 +45,21 @@
         (void)CheckDbTables(p);
         FillDemoShop(p, false, QDate::currentDate());
     }
+    // The database the counter sells on: the main one online, its own copy offline.
+    void useDatabase(bool online)
+    {
+        if (!online)
+            goMainConn = pos_->connect();
+        giDbOnLine = online ? 1 : 2;
+    }
+    // The work date and the shop's settings; call after making the SaleRecorder, which clears them.
+    static void readCounterSettings()
+    {
+        gsWorkDate = QDate::currentDate().toString(u"yyyyMMdd"_s);
+        gsWorkTime = u"101500"_s;
+        GetPosSetup();
+        SetScalePrefixes(GetRegChar(u"PosJulBarcode"_s, 0));
+    }
     void TearDown() override
     {
         giDbOnLine = 0;
@@ -55,6 +70,21 @@
     std::unique_ptr<testsupport::TempDatabase> pos_;
 };
 
+// A counter set up by the shop tool with --demo, its settings file in a folder of the test's.
+class DemoShopCounter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        QTextStream out(&log_);
+        ASSERT_EQ(RunShopTool({u"--data"_s, dir_.path(), u"--demo"_s}, out, out), 0) << log_.toStdString();
+        out.flush();
+    }
+    QTemporaryDir dir_;
+    const testsupport::EnvScope settingsEnv_{"KORVANE_SETTINGS", dir_.filePath(u"KibPanme.ini"_s)};
+    QString log_;  // what the tool printed
+};
+
 }  // namespace
 
 // What the sales screen reads at its start, then a weighed item, the bundle twice, a shortcut
@@ -64,14 +94,9 @@
 {
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online ? "main database, online" : "POS database, offline");
-        if (!online)
-            goMainConn = pos_->connect();
-        giDbOnLine = online ? 1 : 2;
+        useDatabase(online);
         SaleRecorder rec;
-        gsWorkDate = QDate::currentDate().toString(u"yyyyMMdd"_s);
-        gsWorkTime = u"101500"_s;
-        GetPosSetup();
-        SetScalePrefixes(GetRegChar(u"PosJulBarcode"_s, 0));
+        readCounterSettings();
 
         const QString scale = DemoScaleBarcode(1, 25'800);
         ASSERT_EQ(scale.size(), 13);
@@ -123,20 +148,62 @@
     }
 }
 
+// Each of the demo goods, scanned into a sale of its own: one of that goods, at a price.
+TEST_P(DemoShop, EachDemoGoodsSellsByItsBarcode)
+{
+    constexpr int goodsCount = 37;
+    EXPECT_TRUE(DemoGoodsBarcode(goodsCount).isEmpty());  // no goods beyond the ones tried here
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "main database, online" : "POS database, offline");
+        useDatabase(online);
+        for (int i = 0; i < goodsCount; ++i) {
+            const QString barcode = DemoGoodsBarcode(i);
+            SCOPED_TRACE(u"demo goods %1, barcode %2"_s.arg(i).arg(barcode).toStdString());
+            ASSERT_FALSE(barcode.isEmpty());
+            EXPECT_EQ(barcode, Ean13(barcode.left(12)));
+            SaleRecorder rec;
+            readCounterSettings();
+            ProcessBarcodeEntry(barcode);
+            EXPECT_EQ(gSaleLines[1].gcLineGdsKey, Currency::fromWhole(DemoGoodsKey(i)));
+            EXPECT_EQ(gSaleLines[1].gcLineSu, Currency(1));
+            EXPECT_FALSE(gSaleLines[1].gcLineDanga.isZero());
+            EXPECT_TRUE(rec.notices.empty());
+            EXPECT_TRUE(rec.sounds.empty());
+        }
+    }
+}
+
+// Each weighed goods by its scale label, scanned and typed, each entry in a sale of its own.
+TEST_P(DemoShop, EachWeighedGoodsSellsAtThePriceOfItsLabel)
+{
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "main database, online" : "POS database, offline");
+        useDatabase(online);
+        for (int item = 1; item <= 3; ++item) {
+            const int price = 9'800 + 4'000 * item;  // a different one for each item
+            const QString scanned = DemoScaleBarcode(item, price);
+            ASSERT_EQ(scanned.size(), 13);
+            const QString typed = u"%1-%2-%3"_s.arg(ShopDemoScalePrefix).arg(item).arg(price);
+            for (const QString& code : {scanned, typed}) {
+                SCOPED_TRACE(code.toStdString());
+                SaleRecorder rec;
+                readCounterSettings();
+                ProcessBarcodeEntry(code);
+                EXPECT_EQ(gSaleLines[1].gcLineGdsKey, Currency::fromWhole(DemoScaleGoodsKey(item)));
+                EXPECT_EQ(gSaleLines[1].gcLineDanga, Currency(price));
+                EXPECT_EQ(gcTotHab, Currency(price));
+            }
+        }
+    }
+}
+
 KORVANE_INSTANTIATE_ENGINES(DemoShop);
 
 // The demo counter's card network is the KIS agent on the demo's port; the simulated agent
 // started as the README says answers there and approves.
-TEST(DemoShopCounter, CardPaymentsReachTheSimulatedAgentOnTheDemoPort)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const testsupport::EnvScope settingsEnv("KORVANE_SETTINGS", dir.filePath(u"KibPanme.ini"_s));
-    QString log;
-    QTextStream out(&log);
-    ASSERT_EQ(RunShopTool({u"--data"_s, dir.path(), u"--demo"_s}, out, out), 0) << log.toStdString();
-    out.flush();
-    EXPECT_TRUE(log.contains(u"KORVANE_PEER_PORT=%1"_s.arg(ShopDemoAgentPort))) << log.toStdString();
+TEST_F(DemoShopCounter, CardPaymentsReachTheSimulatedAgentOnTheDemoPort)
+{
+    EXPECT_TRUE(log_.contains(u"KORVANE_PEER_PORT=%1"_s.arg(ShopDemoAgentPort))) << log_.toStdString();
 
     const int van = platform::GetSettingValue(u"KibPanme"_s, u"KibPosSet"_s, u"giSetVan"_s).toInt();
     EXPECT_EQ(van, ShopDemoVan);
@@ -174,3 +241,10 @@
     agent.waitForFinished(3000);
     RegisterVanAdapter(van, {});
 }
+
+// Every agent of the demo's table is found on its port through the counter's settings.
+TEST_F(DemoShopCounter, SettingsNameThePortOfEveryAgent)
+{
+    for (const ShopDemoAgent& agent : ShopDemoAgents)
+        EXPECT_EQ(platform::agentPort(QString::fromLatin1(agent.name)), agent.port) << agent.name;
+}
